When a CSV or TSV file ends inside an open quote, the error from `readCsv` names the line where the unfinished record starts, although its text claims to name the line of the quote. If an earlier field of that record spans lines, the user is sent to the wrong line. The message should name the line on which the open quote stands.

Please also rework `splitRecords`, whose result lists, record limit and optional marks make this hard to follow. Records should be delivered one at a time, each with its own malformed state. Rows, places, separator choice and message wording stay as they are.

The message thrown by `readCsv` says that the quote on line `%2` is not closed, and the number comes from `openQuoteLine`. `splitRecords` fills that variable with `row.place`, which is the line where the unfinished record begins. The two lines are the same only when no earlier field of the record contains a line break. The comment above that branch admits the difference, so the behaviour is known, but the user who reads the message has no way to know it.

An example shows the effect. Take the text `id,note`, then `1,"a` on line 2, then `b","c` on line 3, then `2,d` on line 4. The record that starts on line 2 has a properly closed second field that runs over to line 3. The third field then opens a quote on line 3 that never closes. The present code sets `*openQuoteLine = row.place`, so the message names line 2. The quotes that the user finds first on line 2 belong to a field that is fine.

The cause is that the function has nothing else to report. `line` moves forward inside quoted fields, but nobody records its value when a quote opens. By the end of the text `line` has moved past the quote, and `row.place` is the only line number still kept. The fix therefore has to take the number at the moment when `quoted` becomes true.

That alone would be a very small change, but the function around it is awkward to extend. `splitRecords` takes the output vector, a record limit, a pointer for the open quote and an optional pointer to a `std::vector<bool>`. Its boolean result means "no open quote", yet it is also true when the limit stops the work early. `readCsv` has to pass the largest `qint64` as a limit it does not want, and `detectSeparator` has to declare an `open` variable that it never looks at.

The parallel list of marks is the weakest part. `detectSeparator` gets `rows` and `malformed` as two vectors and relies on both having the same length, so that `malformed[i]` belongs to `rows[i]`. It stores up to 100 complete rows for a candidate only to look at each row's number of cells and its mark. A record that arrives together with its own mark needs neither vector.

So I turn the function into a small class, `RecordSplitter`, which is constructed from the text and the separator and has a `next` method that reads one record into a `SourceRow`. The position in the text and the current line become members, because they must survive between calls. The field text, `quoted`, `fieldStarted` and `afterQuote` stay local, since each of them belongs to a single record. `malformed()` answers for the record read last, and `openQuoteLine()` gives the line of a quote that is still open, or 0.

I also consider a callback that `splitRecords` would call for each finished record. It would keep the loop's local variables as they are, but the callback would need a return value to stop the sampling, and the open quote would still need a separate result. With `next`, each caller writes an ordinary loop. `detectSeparator` stops after 100 records by its own condition, and `readCsv` runs until there is no record left, so the limit disappears from the splitter.

For the quote itself, `openQuoteLine_` is set to `line_` where `quoted` becomes true, and goes back to 0 where the closing quote is recognised. A doubled quote inside a field takes the other branch, which appends one quote character and leaves both values alone. The member is therefore nonzero exactly while a quoted field is open. In the example above, the field that starts on line 2 sets it to 2, its closing quote on line 3 resets it to 0, and the third field sets it to 3. The message then names line 3.

A common cut-off file keeps its present number. For `id,note` followed by `1,"x` and the end of the text, the record and the quote are both on line 2, so the old and the new code both report 2. The number differs only when the unfinished record has already crossed a line break inside an earlier quoted field. The wording of the message does not change.

The line count must keep its present rules, because `place` is used to point the user at a row. Inside quotes, a CRLF counts once at its LF, and a lone CR or a lone LF counts as one line. Outside quotes, the code skips the LF of a CRLF, finishes the record and only then advances the line. In `next` the advance happens just before returning, so the following call starts with the right value of `line_` and assigns it to `row.place`.

The end of the text needs the most care, because `next` has to separate a last record from no record. If anything was started, the method finishes that record and returns true, so a last line without a line break is kept and `a,` still ends with an empty field. If nothing was started, it returns false, so a trailing line break adds no empty row. After the last record the position equals the end, and a further call finds nothing started and also returns false. An open quote returns false too, and the partial record never reaches `rows`, which leaves `openQuoteLine()` as the way to distinguish the two cases.

The malformed mark keeps its meaning. For `"ab"c,d` the character after the closing quote is neither the separator nor a line break, so the record is marked, and its cells are still `abc` and `d`. At present `badRecord` is copied into the list and cleared whenever a record ends. In the new form `malformed_` is cleared when `next` begins, so it remains readable until the following call. `detectSeparator` reads it right after each successful call and counts the same records as before.

Two points about ownership deserve attention. The splitter holds pointers into the text, so the string must outlive it; both callers pass a named local `QString`, and the class comment states the requirement. `readCsv` moves each row into the result and then hands the same variable to `next` again, which is safe because `next` assigns a fresh `SourceRow` before it uses the variable. The signature of `readCsv` does not change, so the fuzz target and the reader tests call it as they do today.

A test should pin the new number with the multi-line example and expect line 3, next to the simple case where record and quote share line 2. It is also worth checking an unfinished record whose earlier field holds a CRLF, since that break must count only once. For the unchanged results, I would compare cells and places for a blank line between records, a last line without a break and text ending in a separator. The existing fuzz target, which reads quoted output back in, is probably the best guard for the rest of the splitting.

@@ -44,27 +44,42 @@
     return fromAnsi(bytes);
 }
 
-// Splits text into records by RFC 4180 with the given separator. Each record keeps the line
-// it starts on. Returns false when a quote is left open at the end.
-// A record where text follows a closing quote is marked in `malformed` when given (the
-// separator guess then discounts it).
-bool splitRecords(const QString& text, QChar separator, std::vector<SourceRow>& out,
-                  qint64 maxRecords, qint64* openQuoteLine,
-                  std::vector<bool>* malformed = nullptr) {
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
-    // Line breaks inside quoted fields are counted too, so row.place is the physical line a record
-    // starts on, even after a field that spans lines.
-    qint64 line = 1;
-    SourceRow row;
-    row.place = 1;
+// Splits text into records by RFC 4180 with the given separator, one record for each call of
+// next(). It reads the text in place, so the text must outlive it.
+class RecordSplitter {
+  public:
+    RecordSplitter(const QString& text, QChar separator)
+        : p_(text.constData()), end_(p_ + text.size()), separator_(separator) {}
+    // Reads the next record, with the line it starts on, into `row`. Returns false when no whole
+    // record is left: at the end of the text, or when the text ends inside a quote.
+    bool next(SourceRow& row);
+    // Whether text follows a closing quote in the record read last (the separator guess discounts
+    // such a record).
+    bool malformed() const { return malformed_; }
+    // The line of the quote left open at the end of the text; 0 when there is none.
+    qint64 openQuoteLine() const { return openQuoteLine_; }
+
+  private:
+    const QChar* p_;
+    const QChar* end_;
+    QChar separator_;
+    // Line breaks inside quoted fields are counted too, so a record's place is the physical line
+    // it starts on, even after a field that spans lines.
+    qint64 line_ = 1;
+    qint64 openQuoteLine_ = 0;
+    bool malformed_ = false;
+};
+
+bool RecordSplitter::next(SourceRow& row) {
+    row = SourceRow();
+    row.place = line_;
+    malformed_ = false;
     QString field;
     bool quoted = false;
     // This flag is set after a separator, so text ending in "a," still closes a record with an
     // empty last field, even with no line break after it.
     bool fieldStarted = false;
     bool afterQuote = false;
-    bool badRecord = false;
     auto endField = [&] {
         row.cells << field;
         field.clear();
@@ -74,66 +89,58 @@
         endField();
         // A record of one empty field is a blank line.
         if (row.cells.size() == 1 && row.cells.front().isEmpty()) row.cells.clear();
-        out.push_back(std::move(row));
-        if (malformed) malformed->push_back(badRecord);
-        badRecord = false;
-        row = SourceRow();
     };
-    while (p < end) {
-        const QChar ch = *p++;
+    while (p_ < end_) {
+        const QChar ch = *p_++;
         // Only the character right after a closing quote is checked. Example: in "ab"c,d the
         // record is marked bad, and c is still appended, giving the field abc.
         if (afterQuote && !quoted) {
             afterQuote = false;
-            if (ch != separator && ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
-                badRecord = true;
+            if (ch != separator_ && ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+                malformed_ = true;
         }
         if (quoted) {
             if (ch == QLatin1Char('"')) {
-                if (p < end && *p == QLatin1Char('"')) {
+                if (p_ < end_ && *p_ == QLatin1Char('"')) {
                     field += QLatin1Char('"');
-                    ++p;
+                    ++p_;
                 } else {
                     quoted = false;
+                    openQuoteLine_ = 0;
                     afterQuote = true;
                 }
             } else {
                 // A CRLF counts once, at its LF; a lone CR or a lone LF each count as one line.
                 if (ch == QLatin1Char('\n') ||
-                    (ch == QLatin1Char('\r') && !(p < end && *p == QLatin1Char('\n'))))
-                    ++line;
+                    (ch == QLatin1Char('\r') && !(p_ < end_ && *p_ == QLatin1Char('\n'))))
+                    ++line_;
                 field += ch;
             }
             continue;
         }
-        if (ch == separator) {
+        if (ch == separator_) {
             endField();
             fieldStarted = true;
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            if (ch == QLatin1Char('\r') && p < end && *p == QLatin1Char('\n')) ++p;
+            if (ch == QLatin1Char('\r') && p_ < end_ && *p_ == QLatin1Char('\n')) ++p_;
             endRecord();
-            // Stops right after the record that reaches maxRecords and returns true even though
-            // text remains; detectSeparator samples this way.
-            if (qint64(out.size()) >= maxRecords) return true;
-            ++line;
-            row.place = line;
+            ++line_;
+            return true;
         } else if (ch == QLatin1Char('"') && field.isEmpty() && !quoted) {
             quoted = true;
+            openQuoteLine_ = line_;
             fieldStarted = true;
         } else {
             field += ch;
             fieldStarted = true;
         }
     }
-    // The line reported is where the unfinished record began, not where its quote opened. The
-    // partial record is not added.
-    if (quoted) {
-        *openQuoteLine = row.place;
-        return false;
-    }
+    // A partial record does not count; openQuoteLine_ still holds the line its quote opened on.
+    if (quoted) return false;
     // A last record without a line break is kept. Text ending in a line break adds no empty
     // record, because nothing was started after that break.
-    if (fieldStarted || !field.isEmpty() || !row.cells.isEmpty()) endRecord();
+    if (!fieldStarted && field.isEmpty() && row.cells.isEmpty()) return false;
+    endRecord();
     return true;
 }
 
@@ -150,17 +157,15 @@
     // the cut may fall inside a quoted field.
     const QString sample = text.left(64 * 1024);
     for (const QChar sep : candidates) {
-        std::vector<SourceRow> rows;
-        std::vector<bool> malformed;
-        qint64 open = 0;
-        splitRecords(sample, sep, rows, 100, &open, &malformed);
+        RecordSplitter records(sample, sep);
+        SourceRow row;
         std::map<qsizetype, qint64> counts;
         qint64 bad = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (malformed[i])
+        for (int i = 0; i < 100 && records.next(row); ++i) {
+            if (records.malformed())
                 ++bad;
-            else if (rows[i].cells.size() > 1)
-                ++counts[rows[i].cells.size()];
+            else if (row.cells.size() > 1)
+                ++counts[row.cells.size()];
         }
         // The score is the most lines sharing one field count above one. A candidate scoring 0 is
         // skipped, so comma is returned when every candidate scores 0.
@@ -287,11 +292,12 @@
     const QChar separator = detectSeparator(text);
     if (layout) *layout = TextLayout{encoding, separator};
     std::vector<SourceRow> rows;
-    qint64 openQuoteLine = 0;
-    if (!splitRecords(text, separator, rows, std::numeric_limits<qint64>::max(), &openQuoteLine))
+    RecordSplitter records(text, separator);
+    for (SourceRow row; records.next(row);) rows.push_back(std::move(row));
+    if (records.openQuoteLine() > 0)
         throw ReadError(QStringLiteral("“%1”第 %2 行的引号没有闭合，文件可能不完整")
                             .arg(fileName)
-                            .arg(openQuoteLine));
+                            .arg(records.openQuoteLine()));
     return rows;
 }
 
